The XOR compressor tests do not cover flush requests. The `compressAll` helper goes from handing over input directly to calling `compress()`, so a coder that reacted to `requestFlush()` by restarting its chain or changing its state flags would still pass.

`compressAll` should be able to request a flush before each `compress()` call, and the split test should show that the encoded bytes stay the same. The tests should also check that a flush request is not mistaken for a finish request, and that output taken after a flush decodes before the rest of the stream arrives. Existing checks stay as they are.

`CCompressor` has a `requestFlush()` call, and its contract says that the next `compress()` calls flush everything given so far to a boundary that a decompressor can decode up to. For the xor method the header says that the request has no effect, and `CXorCompressor` implements it with an empty body. That is a promise about behaviour like any other, and the tests should hold it in place.

The present `compressAll` loop gives input when `needsInput()` asks for it, or calls `requestFinish()`, and then goes directly to `compress()`. There is no point at which a flush is requested. The split test depends on this helper, so its combinations of length, input step and output step say nothing about flushing. If somebody later gave the xor `requestFlush()` a real body, for example one that resets the chain byte, the split test would not notice.

A short input shows what could go wrong. The plain bytes 0x10 0x20 0x30 encode to 0x10 0x30 0x00, because each output byte is the input byte XOR the previous output byte. If a flush after the second byte restarted the chain at zero, the third output byte would be 0x30 instead of 0x00. Under the present helper no flush happens, so the comparison succeeds even with that fault in the coder. With a flush requested before each `compress()` call and an input step of 2, the request that precedes the third byte exposes it.

I prefer an option on `compressAll` to a second driver loop. The helper already owns the call order, and a copy of that loop would have to repeat the same input handling and the same end test. A small `Flush` enum with the values `Never` and `BeforeEveryCall` reads better at the call site than a bare `true`. It defaults to `Flush::Never`, so four-argument calls such as the one that expects 0x10 0x30 keep both their meaning and their call sequence.

The flush belongs immediately before `compress()`, after the input or finish step. In that position it covers several situations: input has just been supplied, part of a slice is still waiting because the output step is small, and the finish has already been requested. With empty input the first pass asks for the finish and then for the flush, so that combination is exercised too. A flush made only after each new slice would miss the passes in which older input is still pending.

In the split test I keep the unflushed comparison and put a flushed one next to it, against the same `expected` bytes. Because `expected` comes from the byte-wise reference, the flushed run is compared with the format itself and not merely with another run of the coder. The decoder round trip still uses the unflushed `encoded`. That is sufficient, since the flushed output has just been shown to equal the same bytes.

The helper alone cannot prove the other half of the contract, namely that a reader can decode up to the flush while the stream is still open. For that I want a test that drives both objects by hand. It cuts 20 bytes at 1, 7, 8, 9 and 19, which puts the cut on either side of the 8-byte word as well as close to both ends. The first `compress()` call has room for all 20 bytes, so a result equal to the cut shows that everything supplied so far has come out and nothing more.

The decoder then receives only that prefix, without a finish request. It has to return the same number of bytes, match the start of the plain data, and still report `isFinished()` as false. After that the rest goes through both objects, and the complete encoded and decoded buffers are compared. This second half matters because a coder could deliver a correct prefix and still lose its chain byte at the flush. Comparing the full encoded buffer with the reference catches that.

The flag test needs one more step as well. With the four bytes 1, 2, 3, 4 pending, a flush request must leave `isFinished()`, `hasEnded()` and `needsInput()` all false. Only the following `requestFinish()` may turn `isFinished()` true. This guards against a flush being treated as a finish, which would matter to callers because `isFinished()` reports the request itself and not the delivery of the last byte.

All of these expectations follow from the declared behaviour: `requestFlush()` is empty, and `needsInput()` depends on the pending count and the two finish flags. The comment at the top of the tests should mention the new option and the mid-stream flush, since it describes what the helpers do. No further include is needed for the prefix comparison, because `std::equal` comes from the same standard header as the `std::min` that the helper already uses.

@@ -3,8 +3,9 @@
  * a simple byte-wise reference. The helpers compressAll and decompressAll own the call order:
  * begin, then input only when asked for, then the finish request once the input is used up, then
  * end or release. Because they cut input and output into steps of chosen sizes, the same data can
- * be run through many different splits. The remaining tests look at single properties, such as the
- * state flags, the reset on begin and the size calculations.
+ * be run through many different splits. compressAll can also request a flush before every
+ * compress() call. The remaining tests look at single properties, such as the state flags, the
+ * reset on begin, a flush in the middle of a stream and the size calculations.
  */
 #include "container/XorCompressor.h"
 
@@ -47,10 +48,13 @@
     return out;
 }
 
+// Whether compressAll calls requestFlush() ahead of each compress().
+enum class Flush { Never, BeforeEveryCall };
+
 // Feeds input in slices of inputStep bytes and collects the output in pieces
 // of at most outputStep bytes, then finishes.
 Bytes compressAll(korarc::CCompressor& compressor, const Bytes& input, std::size_t inputStep,
-                  std::int32_t outputStep)
+                  std::int32_t outputStep, Flush flush = Flush::Never)
 {
     Bytes out;
     Bytes piece(static_cast<std::size_t>(outputStep));
@@ -68,6 +72,9 @@
                 fed += n;
             }
         }
+        if (flush == Flush::BeforeEveryCall) {
+            compressor.requestFlush();
+        }
         const std::int32_t got = compressor.compress(piece.data(), outputStep);
         out.insert(out.end(), piece.begin(), piece.begin() + got);
         // The loop has to test hasEnded(), because isFinished() is already true right after the
@@ -134,6 +141,10 @@
                                                 << inputStep << ", output step " << outputStep);
                 const Bytes encoded = compressAll(compressor, plain, inputStep, outputStep);
                 ASSERT_EQ(encoded, expected);
+                ASSERT_EQ(compressAll(compressor, plain, inputStep, outputStep,
+                                      Flush::BeforeEveryCall),
+                          expected)
+                    << "with flush requests";
                 ASSERT_EQ(decompressAll(decompressor, encoded, inputStep, outputStep), plain);
             }
         }
@@ -149,6 +160,42 @@
     compressAll(compressor, Bytes{0xFF, 0xFF, 0xAB}, 3, 8);
     // Without the reset the first byte would be chained to 0xAB ^ 0xFF ^ 0xFF.
     EXPECT_EQ(compressAll(compressor, plain, 2, 8), (Bytes{0x10, 0x30}));
+}
+
+// The cuts lie around the 8-byte word and close to both ends of the data.
+TEST(XorCompressor, DecodesUpToAFlushBeforeTheRestArrives)
+{
+    korarc::CXorCompressor compressor;
+    korarc::CXorDecompressor decompressor;
+    const std::int32_t size = 20;
+    const Bytes plain = randomBytes(20, 20);
+    for (const std::int32_t cut : {1, 7, 8, 9, 19}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const std::int32_t rest = size - cut;
+        Bytes encoded(plain.size());
+        Bytes decoded(plain.size());
+        compressor.begin();
+        decompressor.begin();
+
+        // There is room for the whole stream, so only the pending input limits the counts.
+        compressor.setInput(plain.data(), cut);
+        compressor.requestFlush();
+        ASSERT_EQ(compressor.compress(encoded.data(), size), cut);
+        decompressor.setInput(encoded.data(), cut);
+        ASSERT_EQ(decompressor.decompress(decoded.data(), size), cut);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + cut, plain.begin()));
+        EXPECT_FALSE(decompressor.isFinished());
+
+        // The rest continues the same chain on both sides.
+        compressor.setInput(plain.data() + cut, rest);
+        compressor.requestFinish();
+        ASSERT_EQ(compressor.compress(encoded.data() + cut, rest), rest);
+        EXPECT_EQ(encoded, encodeByteByByte(plain));
+        decompressor.setInput(encoded.data() + cut, rest);
+        decompressor.requestFinish();
+        ASSERT_EQ(decompressor.decompress(decoded.data() + cut, rest), rest);
+        EXPECT_EQ(decoded, plain);
+    }
 }
 
 TEST(XorCompressor, ReportsFinishingAtOnceAndTheEndOnceTheInputIsUsed)
@@ -159,6 +206,11 @@
     EXPECT_TRUE(compressor.needsInput());
     const Bytes plain{1, 2, 3, 4};
     compressor.setInput(plain.data(), 4);
+    EXPECT_FALSE(compressor.needsInput());
+    // A flush request is no finish request: the flags stay as they are.
+    compressor.requestFlush();
+    EXPECT_FALSE(compressor.isFinished());
+    EXPECT_FALSE(compressor.hasEnded());
     EXPECT_FALSE(compressor.needsInput());
     // Finishing is requested while four bytes are still waiting. isFinished() reports the request,
     // hasEnded() reports that the output has been handed out, and no more input is wanted from
